On AArch64, every switch between a fiber and its thread still goes through swapcontext, which makes a system call to save and restore the signal mask. x86-64 builds already avoid that cost, and a batch of small files switches several times per file. AArch64 builds should switch without a system call too, and keep each fiber's callee-saved registers and floating-point control state as its own. As on x86-64, the signal mask then belongs to the thread, not to each fiber. Builds with shadow stacks in force, and other processors, should stay on the portable contexts.

The cost is already described in the comment above TW_FIBERS_OWN_SWITCH. swapcontext saves and restores the signal mask, which is a system call at every switch, and the comment counts five of them for each small file of a batch. Only x86-64 escapes this, because the condition that defines TW_FIBERS_OWN_SWITCH tests for __x86_64__ alone. AArch64 falls into the branch that includes ucontext.h, so it pays the full price, although nothing in the design of the fibers requires that.

Fibers exist so that many small files can share one flush of the journal's log. The journal log calls LetOtherFibersRun at its waiting point, and the side-by-side processing calls Resume in turn for each slot. Switching is therefore the frequent operation here, and a system call in it works directly against the batching.

Take a fiber that lets the others run once and then ends. Start switches in, the fiber switches back, Resume switches in again, and the end switches back, which makes four switches. On AArch64 today these are four swapcontext calls, hence at least four system calls, and the getcontext that prepares the first frame probably adds another. With a switch of our own, those four switches make no system call at all, and the first frame is written with ordinary stores.

One alternative is to stay with the portable contexts and avoid only the mask handling, but swapcontext has no option for that. Another is _setjmp and _longjmp after a first swapcontext. That still needs ucontext for the start, and fortified C libraries may reject a longjmp that appears to go to a deeper frame. The file already has a clear contract for TwFiberSwitch: save on the stack being left, store its top in *from, and continue from `to`. A second implementation of the same contract for AArch64 is the smallest step, and the callers of TwFiberSwitch do not need to know which one they have.

The procedure call standard for AArch64 determines what must be saved. A called function has to preserve x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The return address is in x30 rather than on the stack, so it must be stored as well. That is twelve general registers and eight floating-point ones, or 160 bytes. All other registers belong to the caller, and the compiler already treats them as lost across the call.

I also save fpcr and fpsr, which bring the frame to 176 bytes. fpcr holds the rounding mode and the trap settings, and it corresponds to the control words that the x86-64 switch keeps. fpsr holds the cumulative exception flags. The portable contexts probably keep both per context on AArch64 today, so dropping fpsr would be a quiet change in what a fiber observes. Since stp stores registers in pairs and sp must stay a multiple of 16, the second register costs no additional space.

The first frame has to match that layout exactly, because a new fiber is entered by the same load sequence as a resumed one. Suppose top is 0x7f0000081000. The frame is 22 words below it, at 0x7f0000080f50. Word 0 is loaded into x19 and holds the slot. Word 11, at 0x7f0000080fa8, is loaded into x30 and holds the address of TwFiberTrampoline. Words 20 and 21, from 0x7f0000080ff0, hold the control and status registers. After the switch adds 176, sp is 0x7f0000081000 again, which is a multiple of 16. Under the present lines an AArch64 build writes no such frame, and leaves the setup to getcontext and makecontext.

On x86-64, two words of padding lie above the return address, and the return pops one word and leaves the stack aligned for the trampoline's call. On AArch64 ret pops nothing, so no padding is needed. For this reason I keep the computation of top common, but give each processor its own frame layout with its own comment. A shared layout with conditional indices would be harder to check against the assembly.

The trampoline moves x19 into x0 and calls TwFiberEnter. It marks x30 as undefined in the unwind information, so an unwinder should stop there instead of following a return address that leads nowhere. The zero that the first frame puts in x29 ends the frame-pointer chain in the same way, which helps profilers that walk it. If TwFiberEnter ever returned, brk would stop the program, just as ud2 does on x86-64.

Shadow stacks need the same exception as on x86-64, since a return to an address that was never pushed by a call would fault. On AArch64 this feature is the guarded control stack, and compilers announce it with __ARM_FEATURE_GCS_DEFAULT. Such builds keep the portable contexts. Pointer authentication and branch target identification need no exception. Compiled callers sign and check their own return addresses against a stack pointer that is the same before and after the switch, and a ret is not subject to the branch target check, so reaching the trampoline by ret is allowed.

There is one observable difference. With swapcontext, a fiber that changes the signal mask and then lets others run has its mask swapped out and later restored. With the new switch the mask stays with the thread, so such a change is seen by the thread and by the other fibers. This is how x86-64 builds behave already, so no code that runs on both processors can rely on the old behaviour. I consider the agreement between the two an advantage.

Not much else has to change. Whatever already depends on TW_FIBERS_OWN_SWITCH follows the macro, and the sanitizer annotations should not care how the stack pointer is changed, although an address sanitizer build on AArch64 still has to be checked. Two comments become false and need correcting: the one that says other processors keep the portable contexts, and the one that says the trampoline finds its slot in r12. The directives for the new functions follow the existing ones, except that symbol types are written as %function, which is the usual form on Arm.

The existing fiber tests already exercise the most important paths once they run on an AArch64 machine: several fibers taking turns, a slot started again after its fiber has ended, and LetOtherFibersRun outside any fiber. A mistake in the position of x30 or x19 would crash the very first Start, so it could not go unnoticed.

Errors in the floating-point part would be quieter, so a test should pin that down. Two fibers could each keep several double values live across LetOtherFibersRun and compare them afterwards, which covers d8 to d15 if the compiler keeps the values in registers. A second case could have one fiber call fesetround with FE_UPWARD, let the others run, and check that the thread still sees FE_TONEAREST while the fiber finds FE_UPWARD again on return. Both cases should hold on x86-64 too, so they need no condition on the processor.

@@ -20,13 +20,16 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// On x86-64 a switch is a few instructions of our own: the callee-saved
-// registers and the floating-point control words go on the stack being left,
-// and the other stack is taken up. swapcontext also saves and restores the
-// signal mask, a system call at every switch, five for each small file of a
-// batch. With shadow stacks in force a made-up return would fault, so such
-// builds, and other processors, keep the portable contexts.
+// On x86-64 and AArch64 a switch is a few instructions of our own: the
+// callee-saved registers and the floating-point control words go on the stack
+// being left, and the other stack is taken up. swapcontext also saves and
+// restores the signal mask, a system call at every switch, five for each small
+// file of a batch. With shadow stacks in force (on AArch64, the guarded
+// control stack) a made-up return would fault, so such builds, and other
+// processors, keep the portable contexts.
 #if defined(__x86_64__) && !(defined(__CET__) && (__CET__ & 2))
+#define TW_FIBERS_OWN_SWITCH 1
+#elif defined(__aarch64__) && !defined(__ARM_FEATURE_GCS_DEFAULT)
 #define TW_FIBERS_OWN_SWITCH 1
 #else
 #include <ucontext.h>
@@ -39,11 +42,12 @@
 // fiber's first frame); returns when switched back to.
 void TwFiberSwitch(void** from, void* to);
 // Where a new fiber's first switch lands: calls TwFiberEnter with the slot
-// that the first frame left in r12.
+// that the first frame left in r12 (in x19 on AArch64).
 void TwFiberTrampoline();
 void TwFiberEnter(void* slot);
 }
 
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -89,6 +93,66 @@
     .cfi_endproc
     .size TwFiberTrampoline, .-TwFiberTrampoline
 )");
+#else
+// AArch64: x19 to x30 from the frame's low end up, then the low halves of v8
+// to v15, which are all a callee keeps of them, then fpcr and fpsr.
+asm(R"(
+    .text
+    .p2align 4
+    .globl TwFiberSwitch
+    .hidden TwFiberSwitch
+    .type TwFiberSwitch, %function
+TwFiberSwitch:
+    .cfi_startproc
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size TwFiberSwitch, .-TwFiberSwitch
+
+    .p2align 4
+    .globl TwFiberTrampoline
+    .hidden TwFiberTrampoline
+    .type TwFiberTrampoline, %function
+TwFiberTrampoline:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    bl TwFiberEnter
+    brk #0
+    .cfi_endproc
+    .size TwFiberTrampoline, .-TwFiberTrampoline
+)");
+#endif
 #endif
 
 namespace tw {
@@ -208,13 +272,14 @@
     Slot& s = *slots_.at(slot);
     if (s.running) std::terminate();
 #ifdef TW_FIBERS_OWN_SWITCH
-    // The first frame, as TwFiberSwitch leaves one: from the top down, two
-    // words of padding, the return into the trampoline, rbp, rbx, r12 (the
-    // slot), r13 to r15, then the two control words in 16 bytes, which start
-    // as the thread's own. The return leaves the stack aligned to 16, as the
-    // trampoline's call needs.
+    // The first frame, as TwFiberSwitch leaves one. The control words start as
+    // the thread's own, and the return into the trampoline leaves the stack
+    // aligned to 16, as the trampoline's call needs.
     auto* const top =
         reinterpret_cast<std::uint64_t*>(static_cast<char*>(s.stackLow) + kStackBytes);
+#if defined(__x86_64__)
+    // From the top down: two words of padding, the return, rbp, rbx, r12 (the
+    // slot), r13 to r15, then the two control words in 16 bytes.
     std::uint64_t* const frame = top - 11;
     std::uint32_t mxcsr = 0;
     std::uint16_t x87 = 0;
@@ -231,6 +296,21 @@
     frame[8] = reinterpret_cast<std::uintptr_t>(&TwFiberTrampoline);
     frame[9] = 0;
     frame[10] = 0;
+#else
+    // 176 bytes, all zero but the slot, the return and the control words; the
+    // zero in x29 ends the chain of frame pointers.
+    constexpr std::size_t kFrameWords = 22;
+    std::uint64_t* const frame = top - kFrameWords;
+    std::uint64_t fpcr = 0;
+    std::uint64_t fpsr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+    for (std::size_t k = 0; k < kFrameWords; ++k) frame[k] = 0;
+    frame[0] = reinterpret_cast<std::uintptr_t>(&s);                   // x19
+    frame[11] = reinterpret_cast<std::uintptr_t>(&TwFiberTrampoline);  // x30
+    frame[20] = fpcr;
+    frame[21] = fpsr;
+#endif
     s.top = frame;
 #else
     if (getcontext(&s.context) != 0) std::terminate();
